The held client data goes stale when an existing minister's record or calculated benefit is edited. Only inserts and deletes of these two tables are followed, so a benefit whose type changes, or a minister's record moved to another client or year, leaves `hasIR214s` or `ministers` wrong until the singleton ends. Updates of both should be reflected too, without disturbing the cache for records of other clients.

`Listeners::kTable` decides which database changes reach the held data. For `CMinisters` and `CCalculatedBenefits` it has rows for `Event::Insert` and `Event::Delete` only, while `CNewEmploy`, right below them, also has one for `Event::Update`. An update of a minister's record or of a calculated benefit therefore calls nothing here, and what was derived from the old row stays in the singleton. The data class describes `hasIR214s` as the answer that `HasIR214s()` gave when it was last asked, and that answer depends on benefits of type 50. An edit of an existing benefit can change it just as well as an insert can.

Suppose client 7 and year 2015 are held, with minister id 31 in `ministers` and `hasIR214s` false. If a benefit of minister 31 is updated so that its type becomes 50, no listener runs today and `hasIR214s` remains false. With an update listener, `IsMinister(31)` is true, `HasIR214s()` is asked again and the field becomes true. If instead the record of minister 31 moves from 2015 to 2016, the set still contains 31 today. Afterwards the singleton ends, and the next request for client 7 and 2015 reads a set without 31.

The two tables need different treatment. A benefit is tied to the held data through its minister id, and only one flag depends on it, so recomputing that flag is enough. I have to test the minister id of both rows, because a benefit can be reassigned: one that leaves a held minister may turn the flag off, and one that arrives may turn it on. I don't compare other columns first, since asking `HasIR214s()` again is correct whichever column changed.

For a minister's record, `ministers` holds only ids of the records of the held client and year. An update that keeps owner and year cannot change that set, so it should be ignored. When the key does change and either row has the held key, I call `Destroy()` rather than `UpdateMinisters()`. A moved record probably brings its benefits along, so the flag could be wrong as well as the set, and a fresh read covers both. This also matches the class's rule that the cache goes when a record moves away. Unlike `OnUpdateSubmission`, which destroys on any change of key, the new listener checks the held key first, so moves between other clients leave the cache alone.

Both listeners go through `Call`, which passes the old and new rows to any listener that takes two and destroys the singleton on `Cellar::DatabaseError`, so a failed query leaves no stale flag. They can live in `Listeners`, so the class declaration stays as it is. Tests should cover a benefit edited in place, one reassigned to and away from a held minister, and a minister's record moved in and out of the held key. They should also check that the singleton survives an update that keeps the minister's key and a move between two clients that are not held.

@@ -129,6 +129,30 @@
         // Only a change of status makes the amending state be read again.
         if (held && oldRecord.GetInt(Submissions::kStatus) != newRecord.GetInt(Submissions::kStatus))
             held->UpdateAmending();
+    }
+
+    /// One that comes to the held client and year, or leaves it, ends the singleton.
+    static void OnUpdateMinisters(const Row& oldRecord, const Row& newRecord)
+    {
+        // Only the ids of the records with the held key are kept, so an update within one key
+        // changes nothing of them.
+        if (HaveSameKey<CMinisters>(oldRecord, newRecord))
+            return;
+        const CClientSingletonData* const held = Held();
+        // The benefits of a minister move along with the record, so everything is read afresh.
+        if (held && (IsOfHeldKey<CMinisters>(*held, oldRecord) || IsOfHeldKey<CMinisters>(*held, newRecord)))
+            Destroy();
+    }
+
+    /// One that changes in place, comes to a held minister or leaves one.
+    static void OnUpdateCalculatedBenefits(const Row& oldRecord, const Row& newRecord)
+    {
+        CClientSingletonData* const held = Held();
+        // Either row may name a held minister, since a benefit can pass from one minister to
+        // another.
+        if (held && (held->IsMinister(oldRecord.GetLong(CCalculatedBenefits::kMinisterID)) ||
+                     held->IsMinister(newRecord.GetLong(CCalculatedBenefits::kMinisterID))))
+            held->hasIR214s = held->HasIR214s();
     }
 
     /// A listener as Quarry calls it. The change is made, whether or not it can be read anew: when it cannot, all is
@@ -162,8 +186,10 @@
     {CPartnershipTaxForm::kTableNumber, Event::Update, &Call<&OnUpdateForm<CPartnershipTaxForm>>},
     {CMinisters::kTableNumber, Event::Insert, &Call<&OnMinisters>},
     {CMinisters::kTableNumber, Event::Delete, &Call<&OnMinisters>},
+    {CMinisters::kTableNumber, Event::Update, &Call<&OnUpdateMinisters>},
     {CCalculatedBenefits::kTableNumber, Event::Insert, &Call<&OnCalculatedBenefits>},
     {CCalculatedBenefits::kTableNumber, Event::Delete, &Call<&OnCalculatedBenefits>},
+    {CCalculatedBenefits::kTableNumber, Event::Update, &Call<&OnUpdateCalculatedBenefits>},
     {CNewEmploy::kTableNumber, Event::Insert, &Call<&OnEmployment>},
     {CNewEmploy::kTableNumber, Event::Delete, &Call<&OnEmployment>},
     {CNewEmploy::kTableNumber, Event::Update, &Call<&OnUpdateEmployment>},
